When the combo view's pixel test fails, it prints how wide the widest blanks are but not where they lie. The captured PNGs hold only each pair's first frame, untouched, so a failure later in a pair's life leaves no picture of what was measured. I want an optional capture, switched on by setting QUORVANE_FRAME_CAPTURE_BLANKS beside QUORVANE_FRAME_CAPTURE. It should write every measured frame, including those of a number drawn alone, with the widest blank across and the widest blank down visibly marked. The existing captures must keep their names and content, and the measuring and marking need tests of their own.

The pixel test decides whether two numbers stand apart by reducing a frame to two ink profiles, one over its columns and one over its rows, and by taking the widest blank in each. WidestBlankBetweenInk returns only a length. When the expectation fails, the message gives four lengths, and whoever reads it has to guess which gap in the frame each of them came from.

The captured pictures help little with that. CaptureWhenAsked is called only when at is 0, so only a pair's fresh frame is ever written. The loop then moves the clock on by 400 ms and measures again, and the numbers pulse and fade meanwhile. If the blank closes at 400 or 800, the folder holds a picture of a frame that passed. The frames of a number drawn alone, which set the inner.across and inner.down thresholds, are not written at all.

The missing piece is position. The scan in WidestBlankBetweenInk knows where a run ends, because it is standing on the ink that closes it, but it keeps only the run's length. If it also counts the entry it is at, the start of the run is that index minus the run length. I therefore let it return a small BlankStretch with start and size, instead of writing a second function that searches the same profile again and could drift away from what the check really uses.

Returning the position must not change any measured length. Today the result is the std::max over the runs that have ink before them and ink after them. The new comparison replaces the kept stretch only when the run is strictly longer, so the size is the same maximum, and among equal gaps the first one is kept. A profile without an inner gap still gives size 0.

Take a profile with ink at entries 4 and 7 and blank margins of four entries before and five after. The present function returns 2, because the margins do not lie between ink. The new one returns start 5 and size 2. With ink at 0, 2, 3 and 7 the present result is 3, and the new one is start 4 and size 3, so the gap of one entry at index 1 is correctly passed over.

For the marking I tint the pixels of the picture, not the screen. Drawing bands on the screen surface would put new ink into the frame that is being measured, and an instrument should not alter its subject. A sys::Picture is a plain vector of colours that I can change freely once the profiles have been taken.

A column counted as blank holds no ink from top to bottom, since Columns looks at the whole height, and the same goes for a blank row. The tint can therefore cover full columns and full rows without touching a digit, as long as the picture shows the frame that was measured. The ground is opaque black, so OR-ing a dark red into the columns and a dark blue into the rows gives plain bands, and where the two cross the pixel becomes purple. That keeps both measurements readable in one picture.

A stretch of size 0 needs no special branch. Its Holds test asks for an index that is at least start and less than start plus size, which no index satisfies, so nothing is tinted. That probably matters for a number drawn alone, whose digits stand on one line and are likely to leave no blank down its rows.

I make the tinted pictures a second, separate option. Someone who sets QUORVANE_FRAME_CAPTURE today gets one clean PNG per pair, named combo-1.png and so on, and may well compare those by eye or keep them. Tinting those files or filling the folder with more pictures by default would change what that setting means. With only the old variable set, nothing differs. The new variable on its own does nothing either, because there is no folder to write to.

Both captures need the screen as a picture, so the loops that read it move out of CaptureWhenAsked into Shot, and each capture then writes what it needs. The plain capture still forces opaque alpha, writes to the same path and expects WritePicturePng to succeed. It still returns early without a folder, so an ordinary run does not pay for reading the screen a second time.

The names have to tell the frames apart. For a pair I use the pair's number and the age, so the second pair at 400 ms becomes combo-2-400-blanks.png. For the lone numbers I use their points, as in combo-alone-60-blanks.png. Neither form can collide with the plain combo-2.png, so both kinds can lie in one folder.

In the pair loop the tinted picture is written after measuring and before the expectation, for passing and failing frames alike. Writing only the failing ones would be smaller, but a picture that fails is best read beside the frames before it, and the option is off unless asked for. The expectation itself keeps its two comparisons and its message, and reads the size fields where it used the plain integers.

The frame test does not exercise any of this by itself when the variables are unset, and a wrong start would go unnoticed, since no check depends on it. So I test the two helpers directly. One table of short drawn profiles covers no ink, ink without a gap, margins wider than the gap, the wider of two gaps and the first of two equal ones. Writing the profiles as strings of marks and dots makes the expected indices easy to count.

The tint gets a picture of four by three pixels with ink in two opposite corners, a blank of two columns from column 1 and a blank of one row at row 1. That pins down the red columns, the blue row, the crossing, a ground pixel outside both bands and the two ink pixels that must keep their colour. Tinting again with two empty stretches must leave the picture equal to what it was. These tests need neither a device nor a font, so if they fail, the cause lies in the helpers and not in the combo view.

@@ -2,7 +2,9 @@
 // two numbers shown at once stand apart, whether they were won on one cell
 // or on neighbouring ones, so that "60" and "30" never read as "6030". With
 // QUORVANE_FRAME_CAPTURE naming a folder, each pair's first frame is written
-// there as a PNG.
+// there as a PNG. With QUORVANE_FRAME_CAPTURE_BLANKS set as well, so is every
+// frame that is measured, the widest blank across it tinted red and the
+// widest down it blue.
 #include "game/gui/effects/TComboViewImpl.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +39,48 @@
 // Whether a row (or a column) of the frame holds any ink.
 using InkProfile = std::vector<bool>;
 
-// The widest blank stretch that lies between ink on both sides of it; 0
-// for none.
-int32_t WidestBlankBetweenInk(const InkProfile& profile) {
-  int32_t widest = 0;
+// Neighbouring rows (or columns) without ink: the first, and how many.
+struct BlankStretch {
+  int32_t start = 0;
+  int32_t size = 0;
+
+  bool Holds(int32_t at) const { return at >= start && at < start + size; }
+};
+
+// The widest blank stretch that lies between ink on both sides of it, the
+// first of equals; of size 0 for none.
+BlankStretch WidestBlankBetweenInk(const InkProfile& profile) {
+  BlankStretch widest;
+  int32_t at = 0;
   int32_t run = 0;
   bool inkBefore = false;
   for (const bool ink : profile) {
+    const int32_t here = at++;
     if (!ink) {
       ++run;
       continue;
     }
-    if (inkBefore) widest = std::max(widest, run);
+    if (inkBefore && run > widest.size) widest = {here - run, run};
     inkBefore = true;
     run = 0;
   }
   return widest;
+}
+
+constexpr uint32_t kAcrossTint = 0x00700000u;
+constexpr uint32_t kDownTint = 0x00000070u;
+
+// Tints the columns of one blank and the rows of the other in a picture of
+// the frame they were measured in. They hold only ground there, so no ink
+// changes its colour.
+void TintBlanks(sys::Picture& shot, const BlankStretch& across, const BlankStretch& down) {
+  auto pixel = shot.pixels.begin();
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x, ++pixel) {
+      if (across.Holds(x)) *pixel |= kAcrossTint;
+      if (down.Holds(y)) *pixel |= kDownTint;
+    }
+  }
 }
 
 class ComboViewPixelTest : public testing::Test {
@@ -74,16 +102,20 @@
     platform.End2d();
   }
 
-  void CaptureWhenAsked(const std::string& name) {
-    const char* folder = std::getenv("QUORVANE_FRAME_CAPTURE");
-    if (!folder) return;
+  sys::Picture Shot() {
     sys::Picture shot{kComboShotWidth, kComboShotHeight, {}};
     for (int32_t y = 0; y < kComboShotHeight; ++y) {
       for (int32_t x = 0; x < kComboShotWidth; ++x) {
         shot.pixels.push_back(0xFF000000u | DevicePlatform::ColourAt(platform.Screen(), x, y));
       }
     }
-    EXPECT_TRUE(sys::gfx::WritePicturePng(shot, std::string(folder) + "/" + name));
+    return shot;
+  }
+
+  void CaptureWhenAsked(const std::string& name) {
+    const char* folder = std::getenv("QUORVANE_FRAME_CAPTURE");
+    if (!folder) return;
+    EXPECT_TRUE(sys::gfx::WritePicturePng(Shot(), std::string(folder) + "/" + name));
   }
 
   bool IsInk(int32_t x, int32_t y) { return DevicePlatform::ColourAt(platform.Screen(), x, y) != kComboGround; }
@@ -100,6 +132,15 @@
       for (int32_t y = 0; y < kComboShotHeight && !columns[x]; ++y) columns[x] = IsInk(x, y);
     }
     return columns;
+  }
+
+  // The frame on the screen with the blanks measured in it tinted.
+  void CaptureBlanksWhenAsked(const std::string& name, const BlankStretch& across, const BlankStretch& down) {
+    const char* folder = std::getenv("QUORVANE_FRAME_CAPTURE");
+    if (!folder || !std::getenv("QUORVANE_FRAME_CAPTURE_BLANKS")) return;
+    sys::Picture shot = Shot();
+    TintBlanks(shot, across, down);
+    EXPECT_TRUE(sys::gfx::WritePicturePng(shot, std::string(folder) + "/" + name));
   }
 
   TempFolder logs;
@@ -128,8 +169,11 @@
     view.OnScore(3, 1, 2, 0, points, false);
     clock.Advance(600);
     DrawFrame();
-    inner.across = std::max(inner.across, WidestBlankBetweenInk(Columns()));
-    inner.down = std::max(inner.down, WidestBlankBetweenInk(Rows()));
+    const BlankStretch across = WidestBlankBetweenInk(Columns());
+    const BlankStretch down = WidestBlankBetweenInk(Rows());
+    CaptureBlanksWhenAsked("combo-alone-" + std::to_string(points) + "-blanks.png", across, down);
+    inner.across = std::max(inner.across, across.size);
+    inner.down = std::max(inner.down, down.size);
     clock.Advance(TComboViewImpl::kLifetimeMs);
     DrawFrame();
     ASSERT_TRUE(view.GetPopups().empty());
@@ -153,11 +197,12 @@
       DrawFrame();
       if (at == 0) CaptureWhenAsked("combo-" + std::to_string(pair) + ".png");
       ASSERT_EQ(view.GetPopups().size(), 2u);
-      const int32_t across = WidestBlankBetweenInk(Columns());
-      const int32_t down = WidestBlankBetweenInk(Rows());
-      EXPECT_TRUE(across > std::max(inner.across, kBlankBetweenNumbers) ||
-                  down > std::max(inner.down, kBlankBetweenNumbers))
-          << "the two numbers touch or overlap: blanks of " << across << " across and " << down
+      const BlankStretch across = WidestBlankBetweenInk(Columns());
+      const BlankStretch down = WidestBlankBetweenInk(Rows());
+      CaptureBlanksWhenAsked("combo-" + std::to_string(pair) + "-" + std::to_string(at) + "-blanks.png", across, down);
+      EXPECT_TRUE(across.size > std::max(inner.across, kBlankBetweenNumbers) ||
+                  down.size > std::max(inner.down, kBlankBetweenNumbers))
+          << "the two numbers touch or overlap: blanks of " << across.size << " across and " << down.size
           << " down, inside a number " << inner.across << " and " << inner.down;
       clock.Advance(400);
     }
@@ -167,5 +212,45 @@
   }
 }
 
+// Profiles drawn with '#' for ink and '.' for none.
+TEST(ComboBlankStretchTest, WidestBlankLiesBetweenInk) {
+  struct ProfileCase {
+    const char* what;
+    std::string drawn;
+    int32_t start, size;
+  };
+  const ProfileCase cases[] = {{"no ink", "....", 0, 0},
+                               {"ink without a gap", "..###..", 0, 0},
+                               {"margins wider than the gap", "....#..#.....", 5, 2},
+                               {"the wider of two gaps", "#.##...#", 4, 3},
+                               {"the first of two equal gaps", "#..#..#", 1, 2}};
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkProfile profile;
+    for (const char mark : c.drawn) profile.push_back(mark == '#');
+    const BlankStretch widest = WidestBlankBetweenInk(profile);
+    EXPECT_EQ(widest.start, c.start);
+    EXPECT_EQ(widest.size, c.size);
+  }
+}
+
+TEST(ComboBlankStretchTest, TintMarksTheBlanksAndKeepsTheInk) {
+  constexpr uint32_t kInk = 0xFFC0C0C0u;
+  sys::Picture shot{4, 3, std::vector<uint32_t>(12, kComboGround)};
+  shot.pixels.front() = kInk;
+  shot.pixels.back() = kInk;
+  TintBlanks(shot, {1, 2}, {1, 1});
+  EXPECT_EQ(shot.At(0, 0), kInk);
+  EXPECT_EQ(shot.At(3, 2), kInk);
+  EXPECT_EQ(shot.At(3, 0), kComboGround);
+  EXPECT_EQ(shot.At(1, 0), kComboGround | kAcrossTint);
+  EXPECT_EQ(shot.At(2, 2), kComboGround | kAcrossTint);
+  EXPECT_EQ(shot.At(0, 1), kComboGround | kDownTint);
+  EXPECT_EQ(shot.At(1, 1), kComboGround | kAcrossTint | kDownTint);
+  const std::vector<uint32_t> before = shot.pixels;
+  TintBlanks(shot, {}, {});
+  EXPECT_EQ(shot.pixels, before);
+}
+
 }  // namespace
 }  // namespace GUI
